Recording a won battle gets slower the more pirates in the roster are new to the pillage table, because new rows pile up unsorted at its end while the remaining names are still being looked up. Make recording a victory with many newcomers cheap, since it runs in the chat monitor's tick. Battle counts, row order and the texts posted to "THLog" must stay as they are.

recordVictory() passes each name of lastBattleRoster to countFor() and sorts the table once afterwards. The comment above sortRows() says that new rows are appended at the end during that loop, so the table is out of order from the first newcomer onwards. PillageRows finds a name by binary search only while its rows are in table order. A later name without a row therefore probably has to be compared with every row appended so far.

The first win after sign-in is the worst case, because the whole roster can be new. The roster holds at most 175 names. With 175 distinct new names, the lookups pass over 0, then 1, and finally 174 appended rows, which makes 15225 extra comparisons in one tick. If the appends wait until the whole roster has been looked up, no lookup in the main loop meets an appended row, and that figure drops to 0.

Sorting after every append would also keep the lookups fast, but it would move rows once per newcomer, and intermediate sorts could change the order of rows that compare equal. I prefer to collect the newcomers in newNames and append them in roster order, followed by the single sort that is already there. A known pirate below PillageRow::countMax is raised directly through the index just found. Calling countFor() for him would search a second time and make the usual battle, where most names already have rows, slower. Names that fit no row and rows already at the maximum still go to countFor(), so the decision to post a line or pass over the name stays in one place.

Repeated names need care. Today the second occurrence of a new name finds the row that the first one appended. With the appends postponed, both occurrences land in newNames, so a QSet tells them apart: the first appends a row with one battle, and the next goes through countFor(), which finds that row. For the roster "Ann", "Bob", "Ann" on an empty table, both the present loop and the new code give Ann 2 battles and Bob 1. Only a new name repeated often enough to pass the maximum would post its line later relative to other lines, with the same text; a real battle should not produce that. The opening comment says that counts reach the table through countFor(), which is no longer the whole truth, so it has to mention recordVictory() as well.

A test should pin down the repeated newcomer, a roster mixing known and new pirates with the rows sorted afterwards, and a known pirate at 99 battles, who stays there and is reported once. It should also include a name with a blank, which gets no row and no log line. These cases check results rather than speed, which is right here, because a timing check on so few names would be unreliable.

@@ -1,14 +1,17 @@
 /*
  * Applies voyage events to the shared pillage state: wins and forage finds raise counts in the
  * pirates' rows, while booty lines move the money totals. Counts reach the table through
- * countFor(), which neither sorts nor saves; the record methods do that once, after their last
- * count. Additions to the money totals stop at the largest 64-bit value instead of wrapping round.
+ * countFor(), and for a whole roster mostly through recordVictory() itself; neither sorts nor saves
+ * between two counts, the record methods do that once, after their last count. Additions to the
+ * money totals stop at the largest 64-bit value instead of wrapping round.
  */
 #include "booty/BootyRecords.h"
 
 #include "booty/PillageBackUp.h"
 #include "booty/PillageTable.h"
 #include "core/Context.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -109,10 +112,33 @@
     // The shortened list serves both the counting below and a later "Last Win" share, so names
     // past the limit get neither.
     state.lastBattleRoster = roster.mid(0, rosterMax);
+    // Names without a row wait here until the whole roster has been looked up: rows appended
+    // earlier would leave the table out of order and slow down every lookup after them.
+    QStringList newNames;
     for (const QString& name : std::as_const(state.lastBattleRoster)) {
-        countFor(name, Count::Battles);
+        const int index = pillage::findRow(state.table, name);
+        if (index >= 0 && state.table.at(index).battles < PillageRow::countMax) {
+            PillageRow row = pillage::row(state.table, index);
+            ++row.battles;
+            pillage::setRow(state.table, index, row);
+        } else if (index < 0 && isRowName(name)) {
+            newNames.append(name);
+        } else {
+            // A full count or a name that fits no row: countFor() reports it or passes it over.
+            countFor(name, Count::Battles);
+        }
     }
-    // Sorted once after the loop, when all new rows have been appended at the end.
+    QSet<QString> added;
+    for (const QString& name : std::as_const(newNames)) {
+        if (added.contains(name)) {
+            // Listed more than once: the row appended for the first mention gets another battle.
+            countFor(name, Count::Battles);
+        } else {
+            added.insert(name);
+            state.table.append(PillageRow{.name = name, .battles = 1});
+        }
+    }
+    // Sorted once after both loops, when all new rows have been appended at the end.
     pillage::sortRows(state.table);
     pillage::saveAndShow(ctx_);
 }
